The hand-over code for a second editor start spells out by hand several steps that Qt already offers, and it is harder to read than its job warrants. Blank lines are split out and then filtered, the "already opening" flag is set and cleared at two distant points, and bringing the window forward nests its screen placement three levels deep around a title bar height that affects nothing. Please make these parts say plainly what they do. Which files open, in what order, and where the window ends up must stay exactly as today.

Three parts of the hand-over do simple things in a roundabout way: splitting a message into names, guarding the opening loop against re-entry, and putting the window where its title bar can be reached. None of them gives a wrong result that I can find in the code. The cost is in reading them, and the window placement is the worst case, so the aim is clearer code with identical behaviour.

The placement code builds a rectangle named `titleBar` whose height is `qMax(1, frame.height() - window->height())`. That looks like a careful measurement of the title bar, but the condition after it only uses `titleBar.topLeft()` and `titleBar.topRight()`. Both corners lie on the top edge, so the height never matters. The rectangle shares its top left corner and its width with `frame`, so those two points are simply `frame.topLeft()` and `frame.topRight()`. I can test them directly and drop the rectangle.

The nesting hides the decision as well. A maximised or full-screen window is left alone, a missing screen means there is nothing to do, and a title bar with both top corners in the available area needs no move. Written as early returns in a helper of its own, these become separate statements. `bringForward` then reads as a sequence: restore, show, keep the title bar reachable, raise, activate. The mask test on `windowState()` becomes `isMaximized()` and `isFullScreen()`, which test the same two state bits and match the `isMinimized()` call a few lines above.

I put the clamping in a second small helper that takes the available area and the frame and returns a point. The existing arithmetic has a subtle part, the inner `qMax`, which keeps the upper bound from falling below the lower one when the frame is larger than the screen. With the upper bounds named, and a comment on the oversized case, that intent becomes readable. Using `QRect::moveRight` and similar calls would need one condition per side and an ordering rule for oversized frames, so I keep `qBound`.

Take an available area of 1920 by 1040 at the origin and a frame of 800 by 600 at (1800, 500). The right end of its top edge is at x 2599, outside the area. On a single-screen system `screenAt` finds nothing at the centre, and the window's own screen is used. The present code limits x to 1919 - 800 + 1, which is 1120, and y to 1039 - 600 + 1, which is 440, so the window moves to (1120, 440). The new code computes the same two limits and moves it to the same point. Had the frame been at (100, 900), both top corners would be inside and neither version would move it, although its lower part hangs off the screen.

The oversized case deserves the same check. A frame 2000 wide and 600 high at (-40, 0) on that screen gives 1919 - 2000 + 1, or -80, which `qMax` raises to 0. Both versions therefore move it to (0, 0), showing the left end of the title bar. The right corner is still outside, so the next call asks for the same position again, which is harmless and also what happens today.

For the names, `fileNames` splits on the line break and then calls `removeAll(QString())` to discard the empty entries. `Qt::SkipEmptyParts` states this in the split itself. The text "/a.svx\r\n\r\n/b.svx" first splits into three parts today and ends as two names; with the flag it gives those two names directly. An empty text gives an empty list either way. The comment on why an empty line must not get through stays, because that reason matters more than the mechanism.

In `deliver`, `delivering_` is set before the loop and cleared after it. That is correct as it stands, since the loop has no early exit, but it depends on every later change preserving the last line. A `QScopedValueRollback<bool>` ties the reset to leaving the function. The early return runs before it is created, so the value it restores is always false, the same value that is assigned today. A message arriving during a load error's box still finds the flag true and returns, and the running loop picks it up.

I considered an enclosing lambda or a separate guard class for the flag, but Qt already has the type, and one include is cheaper than either. I also leave the minimised-state line alone: clearing one bit with a mask is a common idiom and already has a comment explaining its purpose. The helpers stay local to this source, so callers see no new interface.

The program's tests already check `fileNames` with a blank line in the middle, with a trailing break and with an empty text, and they send messages both before and after the window is set. Those expectations should hold unchanged. For placement, a useful test would put a normal window partly past the right edge of the screen and check the resulting position, then do the same with a frame wider than the available area. A further case should confirm that a window with its top corners inside does not move.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "ui/authorizated.h"
@@ -20,6 +21,28 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area starts at the area's left or top edge.
+QPoint positionInside(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = qMax(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = qMax(area.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop));
+}
+
+// Puts the window's title bar where the user can take hold of it: on the screen under the
+// window's centre, else on the window's own. A title bar already there leaves the window in place.
+void keepTitleBarOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = window->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    if (available.contains(frame.topLeft()) && available.contains(frame.topRight())) return;
+    window->move(positionInside(available, frame));
+}
 }
 
 QRect normalMainWindowGeometry(const QRect& available)
@@ -64,10 +87,8 @@
 
 QStringList TEditorHandOver::fileNames(const QString& text)
 {
-    QStringList names = text.split(LineBreak);
     // An empty line would open a new flow: it names no file.
-    names.removeAll(QString());
-    return names;
+    return text.split(LineBreak, Qt::SkipEmptyParts);
 }
 
 void TEditorHandOver::received(const QByteArray& message)
@@ -87,22 +108,7 @@
     // Back in the state it had before it was minimised: a maximised window stays maximised.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        // Its title bar where the user can take hold of it: on the screen nearest to it.
-        const QRect frame = window->frameGeometry();
-        QScreen* screen = QGuiApplication::screenAt(frame.center());
-        if (!screen) screen = window->screen();
-        if (screen) {
-            const QRect avail = screen->availableGeometry();
-            const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMax(1, frame.height() - window->height())));
-            if (!avail.contains(titleBar.topLeft()) || !avail.contains(titleBar.topRight())) {
-                QPoint to = frame.topLeft();
-                to.setX(qBound(avail.left(), to.x(), qMax(avail.left(), avail.right() - frame.width() + 1)));
-                to.setY(qBound(avail.top(), to.y(), qMax(avail.top(), avail.bottom() - frame.height() + 1)));
-                window->move(to);
-            }
-        }
-    }
+    if (!window->isMaximized() && !window->isFullScreen()) keepTitleBarOnScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -112,14 +118,13 @@
     // A load error's message box runs an event loop in which further messages can arrive; they
     // wait for the one being opened.
     if (delivering_) return;
-    delivering_ = true;
+    const QScopedValueRollback<bool> delivering(delivering_, true);
     while (window_ && !pending_.isEmpty()) {
         const QString text = pending_.takeFirst();
         TfrmSorvixEdit* w = window_;
         bringForward(w);
         w->WMOpenFiles(text);
     }
-    delivering_ = false;
 }
 
 void TfrmSorvixEdit::WMOpenFiles(const QString& text)
